The CheckAndWalk benchmark claims to read like a decoder, but it tries every value as array, object and text alike, and leaves member names out of its total. Make it read each value by its kind and count names, so the timing reflects decoding work.

The walk in BM_CheckAndWalk takes a `json::Value` from `pending` and applies the same three steps to it whatever its kind: it iterates `items()`, iterates `members()`, then calls `text(scratch)` and adds `scratch.size()` to `resolved`. A real decoder looks at the kind first. Here a string also pays for starting an item loop and a member loop, and starting the member loop builds a `MemberIterator`, which holds a `std::string`. The time charged to the reader therefore includes work that no decoder asks for.

The `text` call is also wrong for arrays and objects. The reader's header describes it as giving a string's contents or a number's literal, and promises nothing for other kinds. Whether `scratch` is then cleared, left stale or filled with something else still has to be checked in the reader, but the benchmark should not depend on it. Separately, the member loop uses only `m.value`, so the length of `m.name` never reaches `resolved`, although names are strings that a decoder needs.

I branch on `v.kind` with a `switch` that names all six kinds and has no default, so a compiler with switch warnings can point here if a kind is ever added. Guarding only the `text` call would be shorter, but it would keep the needless loops on scalars. The name is valid only until the iterator moves on, so I add its size inside the loop body and do not store the view. The opening comment should describe the same work, so its CheckAndWalk entry changes too.

For `{"day":"2024-01-05"}` the present walk adds 10 for the string, plus whatever `scratch` holds after `text` on the object, and nothing for the name. The new walk adds 3 for `day` and 10 for the value, so `resolved` is 13. For `[true,null]` the present walk calls `text` three times, while the new one never calls it and leaves `resolved` at 0. Timings from before and after this change are not directly comparable, because the measured work differs. The total only goes to `DoNotOptimize`, so a useful check is a hand count on small texts like these.

@@ -4,8 +4,9 @@
 //   build/bench/bench_json_reader
 //
 // - Check: json::Parse alone (the grammar and the container table);
-// - CheckAndWalk: json::Parse, then every value visited and every string and
-//   number resolved, as a decoder that reads everything would;
+// - CheckAndWalk: json::Parse, then every value read by its kind (arrays and
+//   objects entered; member names, strings and numbers resolved), as a decoder
+//   that reads everything would;
 // - RapidJsonSax: RapidJSON's reader with a handler that keeps nothing (a
 //   grammar check like Check);
 // - RapidJsonDom: RapidJSON's in-situ document (its tree, strings in place).
@@ -62,10 +63,25 @@
     while (!pending.empty()) {
       const json::Value v = pending.back();
       pending.pop_back();
-      for (const json::Value& item : v.items()) pending.push_back(item);
-      for (const json::Member& m : v.members()) pending.push_back(m.value);
-      v.text(scratch);
-      resolved += scratch.size();
+      switch (v.kind) {
+        case json::Kind::kArray:
+          for (const json::Value& item : v.items()) pending.push_back(item);
+          break;
+        case json::Kind::kObject:
+          for (const json::Member& m : v.members()) {
+            resolved += m.name.size();
+            pending.push_back(m.value);
+          }
+          break;
+        case json::Kind::kString:
+        case json::Kind::kNumber:
+          v.text(scratch);
+          resolved += scratch.size();
+          break;
+        case json::Kind::kBool:
+        case json::Kind::kNull:
+          break;  // the kind is all there is to read
+      }
     }
     benchmark::DoNotOptimize(resolved);
   }
